In the patch thumbnails, cables between the same two modules are all painted along one straight line between the block centres. Only the last colour is clearly seen, so a stereo pair or a gate-and-pitch pair looks like a single cable. A cable from a module back to itself has no length and does not show at all. We want parallel cables to appear side by side for as long as the blocks have room, and self-patched cables to be recognisable. The first cable between two modules must stay where it is today. Pictures already cached may stay as they are.

The cable loop in paintPatchThumbnail resolves both ends with findModule, sets the cable's colour at an alpha of 0.85 and draws a one-pixel line from the centre of the source block to the centre of the target block. Nothing in that call depends on the port numbers or on how many cables already join the pair. Two cables between the same modules therefore get identical coordinates.

Suppose two blocks are 12 pixels wide and 32 high, with centres at (38, 16) and (63, 16), and three cables run between them. Under the present lines all three go from (38, 16) to (63, 16). At an alpha of 0.85 the third colour covers most of the second, and the second has already covered most of the first. The picture shows one cable where the patch has three.

The second gap comes from the same call. When cable.source equals cable.target, findModule returns the same module twice, so both ends of the line are the same point. A line without length has no area to fill, so the feedback cable is missing from the picture although the patch contains it.

One way out would be to end each cable at its real jack, since CablePlacement carries sourcePort and targetPort. The jack positions belong to the panel layout, though, and that layout is message-thread work on components, while thumbnails are painted by a background scan. At this size neighbouring jacks would also often fall on the same pixel. The sagging curve used on the canvas does not help either, because it depends only on the two ends, so parallel cables would share one curve as well.

I therefore keep the block centres as the base and shift the further cables of a pair sideways. A std::map that lives only during the call counts the cables met so far for each pair of module ids, and the count before a cable is added is its place. Place 0 has no shift, so a single cable between two modules keeps exactly the coordinates it has now. That matters because most pairs probably have one cable, and a check on a pixel along such a line should still hold.

From place 1 on, cableShift moves the line at right angles to the connection by cableSpacing, which is 2 pixels, alternating between the two sides. With lines one pixel thick, that leaves one pixel between neighbours. In the example the three cables now lie at heights 16, 18 and 14, and each keeps its own colour. Both ends get the same shift, so the lines stay parallel.

Direction needs care. The key comes from std::minmax, so a cable from A to B and one from B to A count as the same pair, which is right because today they also lie on each other. If the right angle were taken from each cable's own direction, however, it would flip for the reversed one. A reversed cable at place 1 would go to height 14, and a forward cable at place 2 would go to 14 too. For that reason the loop always hands cableShift the block with the lower module id first, whichever end is the source.

The fan must not run off the blocks, or a line would seem to belong to a neighbouring module. reachFromCentre gives the distance from a block's centre to its edge in the direction of the shift, less half a line thickness, and the smaller value of the two blocks counts. I measure in the actual direction rather than using the smaller side, because cables within one row shift vertically, where even a narrow block has plenty of height. Using the 12-pixel width there would waste most of the room.

For the 32-pixel-high blocks the reach is 15.5, which gives seven steps on each side and fifteen lanes in all. The sixteenth cable, at place 15, wraps to lane 0 and lies on the first one again. I prefer that to squeezing the spacing, because lines closer than two pixels would blur together for every cable of the pair. When a block is so small that no step fits, perSide is 0 and every cable stays at the centre, as it does now.

A self-patched cable becomes a ring around the block's centre, painted by paintCableLoop. Its radius starts at 3 pixels and grows by the same spacing for further cables on that module. A block of 12 by 32 pixels has a reach of 5.5, so two rings fit, with radii 3 and 5, and a third cable reuses the first ring. In a narrower block the radius shrinks to what fits, with a floor of half a pixel, so that a mark is still left on a very small block.

One degenerate case remains in cableShift: two different modules whose centres coincide. A valid rack probably never has this, since modules should not overlap, but dividing by a length of zero would give coordinates that are not numbers. The function returns no shift in that case, and the result is the same zero-length line as today. The check for place 0 shares that early return, which also skips the arithmetic for the usual single cable.

Some things stay as they are. The colour lookup with its remainder and the alpha are untouched, and a cable whose module is missing is still left out before it is counted. The cost is one map lookup per cable, which is small against painting the line. The map is local to the call, so painting on the background thread shares no new state. The comment saying that the lines join block centres would become incomplete, so it has to describe the fan and the ring, and so does the overview at the top.

There is one visible consequence to accept. As that overview says, cachedPatchThumbnail tries the PNG named by the hash first, so a patch with a readable picture in the cache keeps its old drawing until that file goes away or the patch changes. Changing the file name would force a repaint, but the name is part of what thumbnailCacheFile promises, so I leave it alone. The old pictures are not wrong, only less detailed.

A test should paint a patch with two modules in one row and three cables of different colours between them, one of them reversed, and look for all three colours in the column halfway between the blocks. A second case should compare a patch holding one self-patched cable with the same patch without it and expect the block's pixels to differ. A third should paint more cables than there are lanes and expect no cable colour above or below the two blocks.

@@ -2,7 +2,9 @@
  * Draws a patch as a small picture and keeps the pictures on disk. cachedPatchThumbnail tries the
  * PNG named by the hash first, and otherwise calls paintPatchThumbnail and stores the result. The
  * painter derives one scale and origin from the rack size, and moduleBlock applies them for blocks
- * and cable ends alike, so the two line up. The name font is made beforehand by thumbnailNameFont
+ * and cable ends alike, so the two line up. Cables that join the same two modules are set side by
+ * side by cableShift, and a cable from a module to itself is a ring drawn by paintCableLoop. The
+ * name font is made beforehand by thumbnailNameFont
  * and passed in, which keeps the shared editor faces out of the painting.
  */
 #include "editor/PatchThumbnail.h"
@@ -12,6 +14,10 @@
 #include "faces/FaceDesign.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace kelto::morva
 {
@@ -20,6 +26,10 @@
 {
 constexpr float blockNameMinWidth = 22.0f;
 constexpr float blockNameHeight = 7.0f;
+constexpr float cableThickness = 1.0f;
+// From the middle of one cable to the middle of the next, which leaves a pixel between the two.
+constexpr float cableSpacing = 2.0f;
+constexpr float cableLoopRadius = 3.0f;
 constexpr juce::juce_wchar firstPrintable = 32;
 constexpr int printableCount = 95;
 
@@ -47,6 +57,45 @@
     g.setColour(faceInkFor(face));
     g.drawFittedText(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())),
                      block.reduced(1.5f, 2.0f).removeFromTop(18.0f).toNearestInt(), juce::Justification::centredTop, 2, 0.8f);
+}
+
+// How far a cable through the block's centre can move in a direction (a unit vector) with its
+// whole thickness still on the block.
+float reachFromCentre(juce::Rectangle<float> block, juce::Point<float> direction)
+{
+    const float share = std::max(std::abs(direction.x) / (block.getWidth() * 0.5f),
+                                 std::abs(direction.y) / (block.getHeight() * 0.5f));
+    return std::max(0.0f, 1.0f / share - cableThickness * 0.5f);
+}
+
+// The sideways shift of a cable by its place among those that join the same two modules: none for
+// the first, then one step to one side, one to the other, two to the first side and so on. Places
+// for which the blocks have no room start again at the centre. The blocks must come in the same
+// order for every cable of the pair, or the sides would swap.
+juce::Point<float> cableShift(juce::Rectangle<float> first, juce::Rectangle<float> second, int place)
+{
+    const juce::Point<float> along = second.getCentre() - first.getCentre();
+    const float length = along.getDistanceFromOrigin();
+    if (place == 0 || length <= 0.0f)
+        return {};
+    const juce::Point<float> normal(-along.y / length, along.x / length);
+    const float reach = std::min(reachFromCentre(first, normal), reachFromCentre(second, normal));
+    const int perSide = static_cast<int>(reach / cableSpacing);
+    const int lane = place % (2 * perSide + 1);
+    const float steps = static_cast<float>((lane + 1) / 2);
+    return normal * ((lane % 2 == 1 ? steps : -steps) * cableSpacing);
+}
+
+// A cable from a module to itself: a ring around the block's centre. Further ones are a step wider
+// each, and start again at the smallest ring when the block has no room.
+void paintCableLoop(juce::Graphics& g, juce::Rectangle<float> block, int place)
+{
+    // At least half a pixel, so that the smallest block still gets a mark.
+    const float reach = std::max(0.5f, (std::min(block.getWidth(), block.getHeight()) - cableThickness) * 0.5f);
+    const float smallest = std::min(cableLoopRadius, reach);
+    const int rings = 1 + static_cast<int>((reach - smallest) / cableSpacing);
+    const float radius = smallest + static_cast<float>(place % rings) * cableSpacing;
+    g.drawEllipse(block.withSizeKeepingCentre(radius * 2.0f, radius * 2.0f), cableThickness);
 }
 } // namespace
 
@@ -87,7 +136,9 @@
     for (const ModulePlacement& module : patch.modules)
         paintModuleBlock(g, module, moduleBlock(module, scale, origin));
     // Drawn after the modules so that the lines lie on top. They join block centres, not the
-    // actual sockets.
+    // actual sockets; further cables of the same two modules run beside the first.
+    // Counts the cables met so far by the ids of their two modules, whichever way they run.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> cablesJoining;
     for (const CablePlacement& cable : patch.cables)
     {
         const ModulePlacement* source = patch.findModule(cable.source);
@@ -98,8 +149,18 @@
         // The remainder keeps the index inside the table: an index equal to its size wraps to the
         // first colour.
         g.setColour(juce::Colour(cableColours[cable.colour % cableColours.size()]).withAlpha(0.85f));
-        g.drawLine(juce::Line<float>(moduleBlock(*source, scale, origin).getCentre(), moduleBlock(*target, scale, origin).getCentre()),
-                   1.0f);
+        const int place = cablesJoining[std::minmax(cable.source, cable.target)]++;
+        const juce::Rectangle<float> sourceBlock = moduleBlock(*source, scale, origin);
+        if (source == target)
+        {
+            paintCableLoop(g, sourceBlock, place);
+            continue;
+        }
+        const juce::Rectangle<float> targetBlock = moduleBlock(*target, scale, origin);
+        // The lower id goes first, so a cable running back does not land on one running forth.
+        const juce::Point<float> shift = cable.source < cable.target ? cableShift(sourceBlock, targetBlock, place)
+                                                                     : cableShift(targetBlock, sourceBlock, place);
+        g.drawLine(juce::Line<float>(sourceBlock.getCentre() + shift, targetBlock.getCentre() + shift), cableThickness);
     }
     return image;
 }
